The archive unpacking fuzz target always starts from a game tree made of plain folders, with no symbolic link in it. `GameTree` promises that a link on the disk cannot lead a write outside the game folder, but no input can put that promise to the test here.

Let each input meet a tree that already holds symbolic links to folders: one that stays inside the game folder, one to the folder beside it, and one to the parent of both. Add seed archives whose entry names pass through these links, so that fuzzing starts from them. The existing seeds and checks stay as they are.

The target builds its scratch tree with `fuzzscratch::MakeFolders`: `game`, `game/Bin` and `outside` at start-up, then `game` and `game/Bin` again after the `nftw` walk has cleared the tree. Those are all plain folders. The only link in the seeds is the `link` entry in `seed-slip.zip`, whose mode `0120777` marks it as a symbolic link inside the archive. The unpacker refuses such entries, so an input cannot plant a link and then write through it.

That leaves a documented part of the path check without any real exercise. `GameTree` normalises a name first, and then resolves the deepest existing part with its links and requires the result to lie inside the root. `MakeParentFolders` and `MakeFolder` also promise to follow a link only to a folder inside the root. With no links on the disk, the resolved path and the normalised path probably always agree, so a mistake in the second step would go unnoticed however long the fuzzer runs.

I want the links on the disk before the archive is opened, so they belong in the tree set-up and not in the archive. Three targets are enough. `in` points to `../Bin` and gives a link that may be followed. `out` points to `../../outside`, the folder that must stay empty. `up` points to `../..`, the scratch folder itself, so a file written through it would be a third entry next to `game` and `outside`. The comment at the top of the target already states both conditions, so the existing checks would catch either escape and I need no new abort condition.

Take an entry named `../Links/out/evil`. Today there is no `Links` folder in the tree, so the name is an ordinary one below the root and should unpack to `game/Links/out/evil`, which says nothing about links. With the new tree the normalised name still looks harmless, but `game/Links/out` resolves to `outside`, so the unpacker has to refuse it. If it did not, `evil` would appear in `outside` and the run would abort. By contrast, `../Links/in/maps/e1.pak` resolves to `game/Bin/maps/e1.pak`, which is inside the root, so this name exercises the case where a link is legitimately followed.

I put the links in a folder of their own and not in `Data`. The good seed unpacks `../Data/maps/e1.pak` into a tree that has no `Data` folder, and that makes the unpacker create the whole chain. Making `Data` in advance would take that case away from the existing seeds. The link targets are relative, so they do not depend on where the scratch folder happens to be.

Each input needs the same starting point, so the set-up has to be shared by `LLVMFuzzerInitialize` and the end of each run. I move it into one function, `MakeTree`, and leave `outside` to the initializer, since it is made once. The cleanup needs no change: `FTW_PHYS` keeps `nftw` from following links, and `remove` on a link deletes the link and not its target. For errors I follow `MakeFolders`, which accepts `EEXIST` and calls `Fail` on anything else.

The seeds matter because the fuzzer is unlikely to guess a name like `../Links/up/evil` quickly. The unpacker checks every entry before it writes anything, and one refused entry rejects the archive. Putting all the names that lead outside into one archive would therefore probably test just the first of them. I give each its own archive, including one for a folder entry, `../Links/out/evil/`, because folders are made through a separate function.

I do not assert that the `in` archive succeeds, because the target treats all inputs alike and a mutated archive may fail for many valid reasons. What it should pin down is the containment: whatever the archive says and whichever link it names, `outside` stays empty and the scratch folder holds two entries. A unit test would be the better place to check that writing through `in` really produces the file.

@@ -2,10 +2,17 @@
 // tree. Nothing may crash, and nothing may appear outside the game folder:
 // after each run the folder beside it must still be empty and the tree's
 // parent must hold only the two.
+//
+// The tree holds symbolic links before each input: one to a folder inside
+// it, one to the folder beside it and one to the parent of both. An archive
+// cannot bring links of its own, so these are what puts the resolving of
+// links in GameTree to work.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +38,28 @@
   return count;
 }
 
+struct TreeLink {
+  const char* path;    // below the scratch folder
+  const char* target;  // as seen from the link's own folder
+};
+
+// In a folder of their own, so that "../Data/" is still made from nothing.
+constexpr TreeLink kTreeLinks[] = {
+    {"game/Links/in", "../Bin"},
+    {"game/Links/out", "../../outside"},
+    {"game/Links/up", "../.."},
+};
+
+// The game tree as every input finds it.
+void MakeTree() {
+  fuzzscratch::MakeFolders({"game", "game/Bin", "game/Links"});
+  for (const TreeLink& link : kTreeLinks) {
+    const std::string path = fuzzscratch::Path(link.path);
+    if (symlink(link.target, path.c_str()) != 0 && errno != EEXIST)
+      fuzzscratch::Fail("cannot make the link " + path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,8 +72,16 @@
     WriteZipFile(arg + "/seed-slip.zip", {{"../../outside/evil", "evil"},
                                           {"..\\..\\outside\\evil", "evil"},
                                           {"link", "/etc", 0120777u << 16}});
+    // Names through the tree's links. Those that lead outside have an archive
+    // each, since one refused entry is enough to refuse the whole archive.
+    WriteZipFile(arg + "/seed-link-in.zip", {{"../Links/in/maps/e1.pak", std::string(300, 'e')},
+                                             {"../Links/in/sounds/", ""}});
+    WriteZipFile(arg + "/seed-link-out.zip", {{"../Links/out/evil", "evil"}});
+    WriteZipFile(arg + "/seed-link-folder.zip", {{"../Links/out/evil/", ""}});
+    WriteZipFile(arg + "/seed-link-up.zip", {{"../Links/up/evil", "evil"}});
   }
-  fuzzscratch::MakeFolders({"game", "game/Bin", "outside"});
+  fuzzscratch::MakeFolders({"outside"});
+  MakeTree();
   return 0;
 }
 
@@ -64,6 +101,6 @@
   nftw((top + "/game").c_str(),
        [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
        FTW_DEPTH | FTW_PHYS);
-  fuzzscratch::MakeFolders({"game", "game/Bin"});
+  MakeTree();
   return 0;
 }
